The synthesis request test writes `runId` as null, but the request it reads has no such key, so a null run id is never exercised and a real one is not checked. Cover a missing, a null and a given `runId`, since the page may send any of them.

The test builds its request with `with(kRequest, ...)`, and the first entry of the patch is `{"runId", nullptr}`. In a JSON merge patch a null means "remove this key", so nothing is stored. The existing comment admits that the request has no `runId` at all. The entry therefore looks like coverage of an explicit null but only exercises absence, and the checks after the read look at `issues` and `selections`, not at `run_id`. If the reader dropped the key or refused null for it, these lines would still pass.

The null cannot go through `with`, because removing keys is how a merge patch works and the other variants built from it may depend on that. I take the misleading entry out of the patch and assign `request["runId"]` directly on the resulting `Json`, where `nullptr` is stored as a real null. The first read then openly stands for the missing key, and its comment has to say so.

Under the present lines, the intended input `"runId":null` reaches the reader as an object without the key, and nothing is asserted about `run_id`. Under the new lines, the first read must leave `run_id` unset. The request with a stored null must read to a record equal to the first one, which also shows that no other field is disturbed. With `"runId":"run-1"`, `run_id` must hold `run-1`. `SynthesizeMergeResolutionsRequest` declares `run_id` as a `std::optional<std::string>` and has a defaulted equality, so both comparisons follow from the record as it stands.

The request still carries `run-1` when the test goes on to erase `kind` from the option. A valid run id raises no error of its own, so the missing `kind` remains the only fault and the expected text there stays right. I guard both new reads with `ASSERT_TRUE` before dereferencing them, so a refusal is reported with the reader's error text.

@@ -100,10 +100,9 @@
 }
 
 TEST(MergeReviewRecords, SynthesisRecordsReadNestedIssuesAndTheRunnersResult) {
-  // In a merge patch the null for runId removes a key, so this request has no runId at all and
-  // still has to read.
-  Json request = with(kRequest, {{"runId", nullptr},
-                                 {"issues", Json::array({Json::parse(R"({"id":"i1","title":"t","summary":"s","riskLevel":"high",
+  // kRequest has no runId, so this request reads without the key. A null in the patch would not
+  // store one either; the null and the given id are assigned further down.
+  Json request = with(kRequest, {{"issues", Json::array({Json::parse(R"({"id":"i1","title":"t","summary":"s","riskLevel":"high",
                                     "rationale":"r","affectedFiles":["a.txt"],"options":[{"id":"o1","label":"l","kind":"k"}]})")})},
                                  {"selections", Json::array({Json{{"issueId", "i1"}, {"optionId", "o1"}}})}});
   auto read = json_read::read<SynthesizeMergeResolutionsRequest>(request);
@@ -112,6 +111,16 @@
   // The option in the request has no sourceCommit key, and a missing nullable key reads as unset.
   EXPECT_EQ(read->issues[0].options[0].source_commit, std::nullopt);
   EXPECT_EQ(read->selections[0].option_id, "o1");
+  // A missing runId reads as unset, a null one gives the same record, and a given one is kept.
+  EXPECT_EQ(read->run_id, std::nullopt);
+  request["runId"] = nullptr;
+  auto null_run = json_read::read<SynthesizeMergeResolutionsRequest>(request);
+  ASSERT_TRUE(null_run) << null_run.error();
+  EXPECT_EQ(*null_run, *read);
+  request["runId"] = "run-1";
+  auto given_run = json_read::read<SynthesizeMergeResolutionsRequest>(request);
+  ASSERT_TRUE(given_run) << given_run.error();
+  EXPECT_EQ(given_run->run_id, std::optional<std::string>("run-1"));
   // kind is required, unlike sourceCommit. The error comes from an option inside an issue but
   // names only the field, not the path to it.
   request["issues"][0]["options"][0].erase("kind");
